When an expected telemetry event, error report or log line is missing, the table checks for finished and failed requests read from an empty list, which can crash the test run and hide the other cases. A missing item should show up as an ordinary, informative check failure instead.

Both places check a case `c` with non-fatal `EXPECT_EQ` calls and then read the recorded data as if those calls had succeeded. In the finish check, `eventNames()` is compared with `c.events`, but the guard before `telemetry.events[0]` asks only whether the case expects events, not whether any were recorded. The log check calls `log.lines().back()` with no guard at all. The failure check has the same flaw: it compares `telemetry.errors.size()` and then reads `telemetry.errors[0]` whenever `c.reported` is true. Indexing an empty vector or calling `back()` on it is undefined behaviour, so a regression that loses a report may end the process instead of naming the broken case.

`ASSERT_EQ` on the sizes would avoid the bad read, but it returns from the test function, so the cases after the broken one would not run. I prefer to iterate over what was recorded. The comparison of names and the comparison of sizes still decide how many items there must be, so an empty list fails there and the loop body simply does not run. When the expected single item is present, the loop makes the same comparisons as before, so no check is loosened. For the log I take the lines once and substitute a readable placeholder when there are none.

Take a case with `c.reported` true and no recorded error. Today the size check fails with 0 against 1, and then `telemetry.errors[0]` reads past the end. With the loop, only the size check fails and the next case follows. If a case logs nothing at all, not even its submit line, the comparison shows "(nothing logged)" against `c.finishedLog`, where `back()` on an empty vector is undefined today.

The opposite mistake also deserves a better message. If a case with `c.reported` false produces a report, the size check now prints the recorded reports, so the name and properties of the unexpected one are in the output. The loop also compares that report's fields, which can add failures only to a case that has already failed. These are the tests themselves, so nothing else has to change, and the expected values stay as they are.

@@ -358,12 +358,13 @@
         EXPECT_EQ(installer->status(), c.status);
         EXPECT_EQ(eventNames(), c.events);
         // A finish deferred by the system is reported with reason "os_deferred", unlike the
-        // "device_never_published" reason that verification uses.
-        if (!c.events.empty()) {
-            EXPECT_EQ(telemetry.events[0].properties,
-                      (TelemetryProperties{{"reason", "os_deferred"}}));
+        // "device_never_published" reason that verification uses. A missing event has already
+        // failed the comparison of names, so only recorded events are looked at here.
+        for (const auto& event : telemetry.events) {
+            EXPECT_EQ(event.properties, (TelemetryProperties{{"reason", "os_deferred"}}));
         }
-        EXPECT_EQ(log.lines().back(), c.finishedLog);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.empty() ? "(nothing logged)" : lines.back(), c.finishedLog);
     }
 }
 
@@ -445,14 +446,14 @@
         answer(c.removing ? RKind::deactivation : RKind::activation, {Fake::Fail{c.error}});
         EXPECT_EQ(installer->status(), c.status);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
-        EXPECT_EQ(telemetry.errors.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(telemetry.errors[0].name, "extension_install_failed");
-            EXPECT_EQ(telemetry.errors[0].properties.value("operation"),
-                      c.removing ? "uninstall" : "install");
+        EXPECT_EQ(telemetry.errors.size(), c.reported ? 1u : 0u)
+            << "recorded reports: " << ::testing::PrintToString(telemetry.errors);
+        for (const auto& report : telemetry.errors) {
+            EXPECT_EQ(report.name, "extension_install_failed");
+            EXPECT_EQ(report.properties.value("operation"), c.removing ? "uninstall" : "install");
             // The report keeps the raw error code of the failure; "operation" tells the two
             // directions apart.
-            EXPECT_EQ(telemetry.errors[0].properties.value("code"), c.error.code);
+            EXPECT_EQ(report.properties.value("code"), c.error.code);
         }
     }
 }
